Script cannot tell when the event hub fails. dispatchEvent reports success even if the hub could not carry out the dispatch, and getAllEventInfo hands back whatever is in its result, possibly undefined, as if that were the report. Both calls should fail with the existing "Event service error." when the hub itself fails, so that a page can react instead of trusting an answer that means nothing. A listener that throws, or a page that goes away during a dispatch, must not make dispatchEvent fail. Events sent from native code stay without a report.

The hub answers Dispatch and Report with a KResult, and the two handlers here throw it away. dispatchEvent calls events.Dispatch as a bare statement and then returns Plain<void> with KR_OK. getAllEventInfo calls events.Report in the same way and moves the local KJSVariant into its answer. In both cases script sees a success that says nothing about what the hub did. removeEventListener, just above, already returns the status of events.Remove, so the members do not even agree with each other.

Two inputs show the effect. Suppose a page calls dispatchEvent("login", true, 1) and the hub answers KR_NO_MEMORY. Today the handler returns KR_OK, and the page believes that its listeners were called. Suppose getAllEventInfo runs and Report answers KR_NO_MEMORY without writing to its argument. Today the answer holds a default KJSVariant, which is empty, although the row promises Type::Array. The page's code then breaks later, when it treats that value as an array, far from the cause. With the new code both calls are refused with EventServiceError.

The shortest remedy for dispatchEvent is to return Plain<void> with the hub's status, as removeEventListener does. I decide against it because a status other than KR_OK in a Plain<void> reaches script as WrongParameters. For removal that fits, since the hub rejects a callback that is no function. In a dispatch the name and the payload may be perfectly good while the hub is what fails, so blaming the parameters would mislead. EventServiceError is already what script gets when an object has no hub, and a hub that does not work is the same situation from the page's point of view. No new failure is needed.

Not every status other than KR_OK should refuse a dispatch, though. A dispatch runs functions that belong to pages, and with isInsidePlugin false it runs those of every page. The function interface returns KR_NOT_AVAILABLE when its page has gone and KR_REJECTED when the function throws. The contract of Dispatch does not say whether a hub passes such a status on, so I assume that it may. If either one refused the call, a broken listener in one page would make dispatchEvent fail in another page that did nothing wrong.

I therefore put the judgement into a small helper, hasDispatchFailed, which takes KR_OK, KR_NOT_AVAILABLE and KR_REJECTED as no failure and anything else as one. Each of the two tolerated statuses has its reason beside it: what is sent to a page that has gone is dropped by design, and an exception is reported as an uncaught error of the listener's own page. When the dispatch counts as done, the handler still returns KR_OK and not the hub's status, because a tolerated KR_REJECTED inside Plain<void> would turn into WrongParameters after all. A hub that answers KR_NOT_AVAILABLE thus gives KR_OK both before and after.

Report needs no such distinction. It calls no listeners, so any status other than KR_OK means that there is no usable report. A hub might also fail after it has written part of one, and returning EventServiceError before the move keeps that part from script as well. I do not check the type of a report that comes with KR_OK: the hub's contract says that it writes an array, and the value goes to script as it is.

The native path is different. IKJSExtentionApiEvent::dispatch returns void, as do the send templates that call it, so there is nobody to give a status to. I leave its behaviour alone, but the only dropped event that its comment speaks of is one without a hub. It should also say that the status of a failing hub is dropped, or a reader may take the difference from the script member for an oversight.

The rows need attention too. A row lists the failures that its handler returns itself, and until now neither of these handlers returned any. Both therefore get EventServiceError in their failure list. The hub parameter already brings the same failure with it, so it still has to be checked that the documentation copes with a failure named in both places. The names, parameter types and result types of the rows stay as they are.

Tests should use a hub whose statuses can be set. For dispatchEvent they should pin success for KR_OK, KR_NOT_AVAILABLE and KR_REJECTED, and EventServiceError for KR_NO_MEMORY, with isInsidePlugin both true and false so that the choice of target is covered as well. For getAllEventInfo they should pin that a report with KR_OK arrives unchanged, and that a failing Report gives EventServiceError even when it has already written a value.

@@ -3,6 +3,8 @@
  * calling object's hub: add, remove, dispatch and a listener report. Each member receives the hub
  * through Argument<IJSEventHub>. That argument first calls prepareEvents so the object's sources
  * are connected, then refuses the call with EventServiceError when no hub exists.
+ * dispatchEvent and getAllEventInfo refuse with the same failure when the hub itself fails. A
+ * listener that throws, or whose page has gone, is no failure of the dispatch.
  * appendEventMembers adds the four rows to a member list.
  */
 #include "framework/events.h"
@@ -10,8 +12,9 @@
 void IKJSExtentionApiEvent::dispatch(
     const char* event, const std::vector<KJSVariant>& payload, const JSContextEnv& target)
 {
-    // Without a hub the event is dropped without any report; the name is converted with heapString
-    // on every dispatch.
+    // Without a hub the event is dropped without any report. The status of a hub that fails is
+    // dropped as well: native senders get no answer. The name is converted with heapString on every
+    // dispatch.
     if (IJSEventHub* listeners = hub())
         listeners->Dispatch(heapString(event), target, payload);
 }
@@ -43,19 +46,40 @@
     return Plain<void> { events.Remove(name.string, page, listener.callback) };
 }
 
+// Whether the hub failed to carry out a dispatch. Statuses that concern single listeners are no
+// failure of the call.
+bool hasDispatchFailed(KResult status)
+{
+    if (status == KR_OK)
+        return false;
+    // A page may go while the listeners run; what is sent to it from then on is dropped by design.
+    if (status == KR_NOT_AVAILABLE)
+        return false;
+    // A listener has thrown. The JS core reports that as an uncaught error of the listener's page,
+    // which need not be the page that dispatches.
+    if (status == KR_REJECTED)
+        return false;
+    return true;
+}
+
 Answer<Plain<void>> dispatchEvent(IJSEventHub& events, const EventName& name,
     const TrueByDefault& isInsidePlugin, const JSContextEnv& page, const Rest& payload)
 {
     // isInsidePlugin true, which is also the default, limits the call to the calling page's
     // listeners; false sends the event to every context.
-    events.Dispatch(name.string, isInsidePlugin.value ? page : JSContextEnv::everyContext(), payload.values);
+    const JSContextEnv target = isInsidePlugin.value ? page : JSContextEnv::everyContext();
+    if (hasDispatchFailed(events.Dispatch(name.string, target, payload.values)))
+        return EventServiceError;
+    // Not the hub's status: one that is tolerated above would reach script as WrongParameters.
     return Plain<void> { KR_OK };
 }
 
 Answer<Plain<KJSVariant>> getAllEventInfo(IJSEventHub& events)
 {
     KJSVariant report;
-    events.Report(report);
+    // A hub that fails may have written nothing or only a part, and neither is a report.
+    if (events.Report(report) != KR_OK)
+        return EventServiceError;
     return Plain<KJSVariant> { std::move(report) };
 }
 
@@ -75,10 +99,10 @@
         { { Type::String, u"eventName", "the event" },
             { Type::Boolean, u"isInsidePlugin", "whether only listeners of the calling page are called" },
             { Type::Variant, u"payload", "what the listeners are called with" } },
-        "Calls the listeners of an event."));
+        "Calls the listeners of an event.", { &EventServiceError }));
     // The report covers all pages, so the calling page is not one of its parameters.
     append(member<&getAllEventInfo>(u"getAllEventInfo", Category::None, Type::Array,
-        "Returns how many listeners each event has, over all pages."));
+        "Returns how many listeners each event has, over all pages.", { &EventServiceError }));
 }
 
 } // namespace jsapi
